The room sound test trusts its input too much. A field or script variable that is absent from the fixture's facts or from the run's JSON lines can crash the test program or be read as garbage, instead of failing this test. If the facts list no handles or no missing ids, those checks are skipped silently and the test still passes. The check that the script is still waiting also looks at fixed variable numbers, not at the ones the facts name. Incomplete data should fail this test clearly, and the variables the facts name should be zero before the wait ends.

The test compares two sets of JSON, the fixture's `facts` and the two lines that the run prints, and it reads both with `operator[]`. Both are const values, and on a const `json` that operator does not check anything. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An array index past the end is undefined behaviour either way. So the case where the test should say "this is missing" is the case where it may abort, and an abort also takes down any other tests in the same program.

The script variables are the most exposed part. The indices come from `facts["handles"]` and from the keys of `facts["missing"]`, while the array comes from the program's output. Nothing checks that the two agree. Suppose the facts name variable 900 and the line holds fewer variables than that. Today `vars[900]` reads beyond the array, and whatever is there goes into `get<long>()`. With `at()` the same input throws an out-of-range exception that names the index. GoogleTest by default catches an exception from the test body, so this one test fails and the rest carry on.

The second weakness is that the final checks are loops over the facts. With `"handles": []` the handle loop runs zero times, so the test passes without having looked at a single handle, and an empty `missing` does the same for the -1 result. I want both lists asserted non-empty right after the facts are parsed, before the headless run starts, because there is no point in running the game when the expectations are hollow. I only require that they are not empty. An exact count would tie the test to the fixture's layout more than it needs.

The third weakness is at the control point. The loop there covers variables 200 to 203 by number, whereas the checks at the frame limit use the indices from the facts. If the fixture stored a handle in variable 210, the early loop would never look at it. A value of 7 already sitting there at the control point would then pass as a handle at the end, although no play had produced it. Checking each variable the facts name for zero at the control point reports variable 210 instead. I keep the fixed loop beside it, so that no existing expectation is dropped, even though the two probably overlap completely today.

Two small helpers cover this. `Variable` takes a line and an index and returns the JSON value through checked access, so the early and late checks share the same lookup. It returns a `const json &`, not a `long`, because the comparison with the expected missing value is between two JSON values today and should stay that way. The index goes through `size_t`, so a negative one becomes a huge position and is rejected as well. `NamedVariables` gathers the indices from both lists of the facts, handles first.

I considered a `contains()` or size assertion ahead of every read. That would double the number of lines and would be easy to forget for the next field, while `at()` puts the check in the read itself. Making the JSON values non-const would be worse, since `operator[]` would then insert nulls quietly. The plain fields, `status`, `event`, `scene` and `game_frame`, therefore move to `at()` too, so that a truncated line is reported in the same manner as a missing variable.

One limit stays on purpose. The handle check accepts 0, which is also the value of a variable that was never written. Whether 0 is a legitimate handle depends on the sound code, so I would have to check that before tightening the bound, and I leave the range from 0 up to 0x80000000 as it is.

For complete data nothing should change: the same values are compared with the same expectations and the same messages. The added zero check should hold because the script has not played anything at the control point, and variables 200 to 203 are already expected to be zero there. This is itself a test, so what it should pin down is that an absent field, an index out of range or an empty list ends in a failure of this test.

@@ -44,12 +44,33 @@
     return peak;
 }
 
+// Script variable `index` of a control or end line; throws when the line does
+// not hold it (operator[] on a const value does not check).
+const json &Variable(const json &line, int index)
+{
+    return line.at("script_variables").at(size_t(index));
+}
+
+// The script variables that the fixture's facts name, handles first.
+std::vector<int> NamedVariables(const json &facts)
+{
+    std::vector<int> named;
+    for (const json &v : facts.at("handles"))
+        named.push_back(v.get<int>());
+    for (const auto &[index, value] : facts.at("missing").items())
+        named.push_back(std::stoi(index));
+    return named;
+}
+
 TEST(Sound, RoomMusicAndSoundEntries)
 {
     const std::string d = vqtest::NewTempDir("sound");
     const std::string disc = vqtest::BuildDisc(d + "/sound", "--boot --format iso --fixture sound");
     ASSERT_FALSE(disc.empty());
     const json facts = json::parse(vqtest::ReadFile(d + "/sound.fixture.json"));
+    // The checks at the end loop over these two: an empty one checks nothing.
+    ASSERT_FALSE(facts.at("handles").empty());
+    ASSERT_FALSE(facts.at("missing").empty());
     // Vblanks counted from the new game's start (the title takes kTitleShift).
     constexpr int kShift = vqtest::kTitleShift, kControl = 100 + kShift, kLimit = 600 + kShift;
     std::string out, err;
@@ -60,28 +81,30 @@
             disc + "' " + vqtest::PassTitleArgs() + "--control-at " + std::to_string(kControl) +
             " --frame-limit " + std::to_string(kLimit) + " --dump-audio '" + d + "/a.raw'",
         &out, &err);
-    ASSERT_EQ(status, facts["status"].get<int>()) << err;
+    ASSERT_EQ(status, facts.at("status").get<int>()) << err;
     const std::vector<json> lines = JsonLines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
-    ASSERT_EQ(lines[0]["event"], "control");
-    ASSERT_EQ(lines[1]["event"], "frame_limit");
+    ASSERT_EQ(lines[0].at("event"), "control");
+    ASSERT_EQ(lines[1].at("event"), "frame_limit");
 
     // At the control point the room runs and its script still waits.
-    EXPECT_EQ(lines[0]["scene"], facts["scene"]);
-    EXPECT_GT(lines[0]["game_frame"].get<long>(), 0);
+    EXPECT_EQ(lines[0].at("scene"), facts.at("scene"));
+    EXPECT_GT(lines[0].at("game_frame").get<long>(), 0);
     for (int v = 200; v <= 203; ++v)
-        EXPECT_EQ(lines[0]["script_variables"][v], 0)
-            << "variable " << v << " before the wait ends";
+        EXPECT_EQ(Variable(lines[0], v), 0) << "variable " << v << " before the wait ends";
+    // So do the ones judged below, wherever the fixture keeps them.
+    for (const int v : NamedVariables(facts))
+        EXPECT_EQ(Variable(lines[0], v), 0) << "variable " << v << " before the wait ends";
 
     // Music 5 and both plays of 2000 give handles; the missing 2999 gives -1.
-    const json &vars = lines[1]["script_variables"];
-    EXPECT_EQ(lines[1]["scene"], facts["scene"]);
-    for (const json &v : facts["handles"]) {
-        EXPECT_GE(vars[v.get<int>()].get<long>(), 0) << "variable " << v;
-        EXPECT_LT(vars[v.get<int>()].get<long>(), 0x80000000L) << "variable " << v;
+    EXPECT_EQ(lines[1].at("scene"), facts.at("scene"));
+    for (const json &v : facts.at("handles")) {
+        const long handle = Variable(lines[1], v.get<int>()).get<long>();
+        EXPECT_GE(handle, 0) << "variable " << v;
+        EXPECT_LT(handle, 0x80000000L) << "variable " << v;
     }
-    for (const auto &[index, value] : facts["missing"].items())
-        EXPECT_EQ(vars[std::stoi(index)], value) << "variable " << index;
+    for (const auto &[index, value] : facts.at("missing").items())
+        EXPECT_EQ(Variable(lines[1], std::stoi(index)), value) << "variable " << index;
 
     const std::vector<int16_t> audio = Samples(vqtest::ReadFile(d + "/a.raw"));
     ASSERT_GE(audio.size(), size_t(2 * (kLimit - 1) * kFramesPerVblank));
